Encoding text to the program's code page is fast only for pure ASCII. As soon as a text holds one umlaut or a euro sign, `ansi::fromUnicode` hands the whole text to the converter, which opens anew on each call and costs more than the text itself. Exports encode line by line, so they pay this for every such line. Texts whose characters all exist in a single-byte code page should be encoded without calling the converter each time. The resulting bytes must stay exactly what the converter gives, including for characters the code page lacks.

The comment above `CodePage` states the cost that matters here: the converter opens anew on every stateless call, and that costs more than the text itself. The same comment says that a single-byte code page is decoded through its table, while for encoding only ASCII texts get a short cut. So the two directions are treated differently, and the encoding side is the weaker one.

The present condition in `fromUnicode` shows this directly. If `asciiEncodes` is false or `IsAscii(text)` is false, the function returns `page.codec->fromUnicode(text)`. One character above U+007F is therefore enough to send the complete text through a newly opened converter, however short the text is. The callers make this worse, because the details exports append `ansi::fromUnicode(line)` to a buffer one line at a time, so a German or French export pays for the opening again and again.

What I want is the reverse of `decoded`: an array indexed by UTF-16 unit that holds the byte for that unit, or -1 where there is none. I call it `encoded` and keep it in `CodePage`, next to the other answers learnt from the converter. Encoding then becomes a loop of lookups, and the converter is needed only when a unit has no byte in the table.

The tempting short way is to invert `decoded` without asking the converter. I do not trust that, because two bytes may decode to the same unit, and then the inversion would have to guess which byte the converter prefers. Undefined bytes are a second problem, since they may decode to a replacement character, and the inversion would then turn that character into some undefined byte. So `LearnEncoding` asks the converter for each decoded unit on its own and stores the byte that it really answers.

A one-byte answer is not sufficient proof, because a substitute such as a question mark is also one byte long. I therefore accept an answer only if the byte decodes back to the same unit. If U+FFFD is among the decoded units and the converter answers a substitute for it, that substitute decodes to something else, the unit stays out of the table, and texts that contain it still go to the converter.

Single characters do not prove that a sequence encodes piece by piece. A converter could in principle combine two neighbouring characters or keep a state between them. For that reason I build one text from all ordered pairs of accepted units, encode it once with the converter, and compare the result with the bytes expected from the single answers. If they differ, `encoded` stays empty and such a code page keeps using the converter for everything outside the ASCII short cut.

For the size of the table I considered a full array of 65536 entries, but most of it would be filler. Growing the vector only to the highest accepted unit is just as simple, and it costs one bound check per character. For windows-1252 the highest such unit is probably the trade mark sign U+2122, which gives 8483 entries of type `short`, or about 17 KB. A sorted list with binary search would be smaller, but it would make each character slower, and that is the wrong trade in this loop.

Take the text "Maß 5 €" with windows-1252 selected. Under the present lines, ß is U+00DF, so `IsAscii` is false and the converter is opened for seven characters. Under the new lines `Encode` looks up each unit, finds 0xDF for ß and 0x80 for U+20AC, and `fromUnicode` returns the bytes 4D 61 DF 20 35 20 80. These are the bytes that the converter gives too, because each of them was learnt from it, but no converter is opened for this text.

Now take "Ω 5" with the same code page. U+03A9 lies inside the bounds of the table, but windows-1252 has no byte for it, so its entry is -1 and `Encode` returns false at the first character. `fromUnicode` then returns what `page.codec->fromUnicode(text)` gives, exactly as today. I deliberately let the converter answer for the whole text and do not patch in a substitute of my own, because the substitute is the converter's decision. A character outside the Basic Multilingual Plane takes the same way, since surrogates should have no byte in a single-byte code page.

The price of that fallback is a wasted allocation and a partial pass over the text before the converter runs. The pass stops at the first missing unit and is at worst linear in the text length. Compared with opening the converter, which happens today anyway, I find this acceptable. Texts with such characters should be the minority if the code page was chosen to suit the user's language.

The ASCII path stays first and keeps its results. `text.toLatin1()` is a plain narrowing copy, which should beat a table lookup per character, so there is no reason to replace it. The empty answers also stay, null or not according to `emptyEncodesNull`. An empty text on a code page where `asciiEncodes` is false must not reach the table, because the table path would return an empty array without regard to whether the converter's own is null. That is why the condition also checks `!text.isEmpty()` and leaves that case to the converter.

Learning a code page becomes more expensive: up to 256 single-character calls and one conversion of at most 131072 units are added. It happens inside `Learn`, right after the ASCII answers are recorded, and its results are probably kept for each codec for the life of the program, so the cost should arise once per code page. I could postpone it until the first non-ASCII text, but then a `CodePage` would change after other threads can read it. Filling the table before the page is handed out keeps it read-only for its readers and needs no further locking.

`toStd` probably goes through `fromUnicode`, so its callers, among them the archive and base64 code, should gain from this without any change there. No signature changes, and `codec()` is not involved. The comment on `CodePage` does have to change, because it says that only ASCII texts are encoded without the converter.

A test should compare `ansi::fromUnicode` with `ansi::codec()->fromUnicode` for several code pages, for instance windows-1252, windows-1250 and UTF-8. The texts should include all characters that the page decodes from its 256 bytes, a mixed text such as "Maß 5 €", a text with a missing character at the end, a surrogate pair, an embedded U+0000, and both the empty and the null string. For the last two the null state should be compared as well as the contents. The missing character at the end matters most, because there `Encode` has already written bytes before it gives up, and none of them may appear in the result.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace ansi {
@@ -13,7 +14,9 @@
 
 // A code page with what its converter answers learnt once. The converter opens anew on
 // every stateless call, which costs more than the text itself; a single-byte code page is
-// decoded through its table instead, and its ASCII texts encoded as they are.
+// decoded and encoded through its tables instead, and its ASCII texts copied as they are.
+// A text with a character that has no byte in the table still goes to the converter, which
+// alone decides what stands for it.
 struct CodePage {
     QTextCodec* codec = nullptr;
     // Every byte alone decodes to one UTF-16 unit, and every pair of bytes to the units of
@@ -24,10 +27,53 @@
     // The bytes 0x00 to 0x7F decode to U+0000 to U+007F, and those encode back to them.
     bool asciiDecodes = false;
     bool asciiEncodes = false;
+    // The byte of each UTF-16 unit, by the unit, or NoByte; it ends with the highest unit
+    // that has one. Every pair of units in it encodes to their two bytes. Empty when the
+    // code page cannot be encoded unit by unit.
+    std::vector<short> encoded;
     // The converter's empty answers are null or not; the short cuts answer the same.
     bool emptyDecodesNull = false;
     bool emptyEncodesNull = false;
 };
+
+// Stands in CodePage::encoded for a unit without a byte.
+constexpr short NoByte = -1;
+
+// Fills the encoding table of a single-byte code page whose decoding table is complete.
+void LearnEncoding(CodePage& page)
+{
+    std::vector<short> encoded;
+    QString units;
+    QByteArray bytes;
+    for (const QChar unit : page.decoded) {
+        // The converter is asked, not the decoding table turned round: several bytes may
+        // decode to one unit, and only the converter knows which of them it answers.
+        const QByteArray one = page.codec->fromUnicode(QString(unit));
+        if (one.size() != 1)
+            continue;
+        const unsigned char byte = static_cast<unsigned char>(one.at(0));
+        // A substitute for a character the code page lacks does not decode back to it.
+        if (page.decoded[byte] != unit)
+            continue;
+        const std::size_t index = unit.unicode();
+        if (encoded.size() <= index)
+            encoded.resize(index + 1, NoByte);
+        encoded[index] = byte;
+        units += unit;
+        bytes += one;
+    }
+    // Every pair of units in a row encodes to the bytes of its two units.
+    const int count = units.size();
+    QString pairs(2 * count * count, Qt::Uninitialized);
+    QByteArray expected(pairs.size(), Qt::Uninitialized);
+    for (int i = 0; i < pairs.size(); ++i) {
+        const int u = i % 2 == 0 ? i / (2 * count) : (i / 2) % count;
+        pairs[i] = units.at(u);
+        expected[i] = bytes.at(u);
+    }
+    if (page.codec->fromUnicode(pairs) == expected)
+        page.encoded = std::move(encoded);
+}
 
 std::unique_ptr<CodePage> Learn(QTextCodec* codec)
 {
@@ -62,6 +108,7 @@
     const QString ascii = QString::fromLatin1(all, 128);
     page->asciiDecodes = QString(page->decoded.data(), 128) == ascii;
     page->asciiEncodes = codec->fromUnicode(ascii) == QByteArray(all, 128);
+    LearnEncoding(*page);
     return page;
 }
 
@@ -91,6 +138,19 @@
             page = expected; // another thread selected or defaulted first
     }
     return *page;
+}
+
+// Writes one byte for each unit of the text to out, which has room for them. False when a
+// unit has no byte in the table; what was written is then of no use.
+bool Encode(const CodePage& page, const QString& text, char* out)
+{
+    for (const QChar c : text) {
+        const std::size_t index = c.unicode();
+        if (index >= page.encoded.size() || page.encoded[index] == NoByte)
+            return false;
+        *out++ = char(page.encoded[index]);
+    }
+    return true;
 }
 
 bool IsAscii(const char* bytes, int length)
@@ -144,11 +204,17 @@
 QByteArray fromUnicode(const QString& text)
 {
     const CodePage& page = Current();
-    if (!page.asciiEncodes || !IsAscii(text))
-        return page.codec->fromUnicode(text);
-    if (text.isEmpty())
-        return page.emptyEncodesNull ? QByteArray() : QByteArray("");
-    return text.toLatin1();
+    if (page.asciiEncodes && IsAscii(text)) {
+        if (text.isEmpty())
+            return page.emptyEncodesNull ? QByteArray() : QByteArray("");
+        return text.toLatin1();
+    }
+    if (!page.encoded.empty() && !text.isEmpty()) {
+        QByteArray bytes(text.size(), Qt::Uninitialized);
+        if (Encode(page, text, bytes.data()))
+            return bytes;
+    }
+    return page.codec->fromUnicode(text);
 }
 
 std::string toStd(const QString& text)
